The type and key filters of DumpStateValues and SetStateNotify each accept a single exact name. Somebody who wants two types together, a family of keys, or all types except a noisy one has to leave the filter empty and sort the result by hand. Let a filter hold several names separated by '|', let '*' inside a name stand for any run of characters, and let a leading '!' shut a name out, even if another name admits it. Listing and notices should follow the same rules. Filters without these characters, filters equal to the whole name, and records without a type or key must behave as they do now.

The registry has two outputs, the listing from Dump and the notices from Notify, and both take a type filter and a key filter. Today each filter is one name compared for equality. Passes returns true when the filter is empty, when the given name is empty, or when `filter == given`. Dump states the same three conditions again in `typeOk` and `keyOk`, against the fields of the record. The rule therefore exists twice, and neither copy can express more than one name.

That is too coarse for how the registry is used. The device status checker records its values under the type "State" with the device's id as key, while other code uses types such as "Exit". A person following one problem often wants two types together, or every type except the one that changes all the time. With one exact name per filter, the only way to get two types is an empty filter, which brings in everything else as well. For the listing this also costs room, because its text is limited to 4,096 bytes and unwanted records use part of it.

I want the filter text itself to carry the extra meaning. The signatures take two `const char*` filters, and callers already pass plain names or null there. Adding parameters or a second set of functions would oblige other files to change, and it would split the rule again. A small syntax inside the existing text leaves each present call compiling as it is. The three characters are '|' between alternatives, '*' for any run of characters, and '!' in front of an alternative that shuts names out.

Take a listing with the type filter "State|Exit" and a record of type "Exit". Under the present lines `type[0]` is 'S', the record's type is not empty, and "Exit" is not equal to "State|Exit", so `typeOk` is false and the record is skipped. Under the new lines the filter yields the alternatives "State" and "Exit". The first does not match and the second does, so the type passes and only the key filter remains to be asked. A record of type "Span" matches neither alternative and is still skipped.

Take next a window that registers the type filter "!State". At present a change of type "State" is not sent, because the two texts differ, but a change of type "Exit" is not sent either, for the same reason. The window hears almost nothing. With the new rule "State" matches the excluding alternative and is refused. "Exit" matches no exclusion, and since the filter holds nothing but exclusions, it passes.

That second case needs a clear definition of what happens when no alternative matches. If the filter contains at least one including alternative, a name must match one of them. If it contains none, whatever is not shut out passes. I track this with `anyIncluded` beside `included`, and the final result is `included || !anyIncluded`. An exclusion returns false as soon as it matches, so it wins wherever it stands: "State*|!StateOld" and "!StateOld|State*" both refuse "StateOld" and both admit "StateNew".

Compatibility rests on two checks that come before the filter is split. The first is the existing one: an empty filter or an empty name passes. Keeping it first means that a record without a type is still let through by "!State", just as it is let through by "State" now. The second is a plain `strcmp` of the whole filter with the whole name. A record whose type happens to be "A|B" or "!x" is still found by a filter with that same text, although those characters now have a meaning. A filter that contains none of the three characters yields exactly one alternative, which is compared character by character, so it gives the answer it gives today.

What does change for a caller is a filter that contains one of the characters and is not equal to the name. "a*" used to admit the name "a*" alone, and now it admits every name beginning with 'a'. I consider that the point of the feature rather than a regression. Matching stays case-sensitive and blanks are not trimmed, so "State | Exit" looks for names with the blanks in them. Trimming would make a name with an outer blank hard to address inside a list.

For '*' I could support only a trailing star, which would be a length-limited comparison. Keys are often ids, however, and their common part may be at the end or in the middle, so a star that works in just one position would surprise people. The general form needs only two remembered positions: after a star, `afterStar` marks where the rest of the alternative begins and `resume` marks where the star's run currently ends, and a mismatch makes the run one character longer and retries the rest of the alternative. For "S*t" against "State", the 't' first matches the second character, then the name goes on, so the run grows. The second 't' matches as well, but an 'e' follows it, so the search ends with the 't' of the pattern unmatched and the result is false.

Backtracking to the last star alone is sufficient. If an earlier star could take more characters and still lead to a match, the later star could absorb the difference. The loop therefore needs no recursion, and its worst case is the product of the two lengths, which is acceptable for short diagnostic names. When the name is used up, any stars left in the alternative may stand for nothing, so they are skipped before the check that the alternative is used up too.

Parsing each filter once into a container is the obvious alternative. Dump could do that at its start, but Notify works from `m_typeFilter` and `m_keyFilter`, which are stored as text, and keeping a parsed form would need new members in the class. Reading the text in place works for both outputs, allocates nothing, and keeps SetNotify as simple as it is. `FilterTerm` only points into the filter, which outlives the call to Passes.

Empty alternatives need a decision. Repeated, leading and trailing separators are skipped, so "State||Exit|" means the same as "State|Exit". A filter made of separators alone names nothing and so behaves like an empty one. A lone "!" shuts out just the empty name, but an empty name has already passed by then, so in practice it excludes nothing. I prefer these results to a silent block, since a mistyped filter then shows too much instead of hiding records.

Passes takes a `const char*` filter instead of an `OS::SZString`, because Dump has its filters as plain text already. Notify hands over `c_str()`, which is never null, and Dump does the same with the record's type and key. With that, `typeOk` and `keyOk` go away and one function decides for both outputs. The type filter and the key filter are still combined with "and": a record must pass both.

A test should pin down the following through DumpStateValues: "A|B" lists records of both types and omits a third, a star works at the start, in the middle and at the end, and "!A" omits A while it keeps a record without a type. It should check an exclusion before and after the alternative that would admit the same name, and a type containing '|' found by its own full text. One case with a window should confirm that SetStateNotify follows the same rule, because that path takes its names from the caller instead of from the record. The present checks use filters without the three characters, as far as I know them, and should hold unchanged.

@@ -5,6 +5,10 @@
  * it and sends it to the window if the filters let it through. Dump formats the listed records
  * into one buffer held by the registry. Both outputs share FormatRecord, which builds a line
  * through the bounded append functions.
+ *
+ * The type and key filters of both outputs are read by Passes. A filter is a list of alternatives
+ * separated by '|'. In each of them '*' stands for any run of characters, and a leading '!' shuts
+ * out the names that the rest of the alternative matches.
  */
 #include "base/StateManager.h"
 
@@ -23,6 +27,12 @@
 // One less than the array in Notify; as AppendToBuffer keeps position + count below it, a notice
 // holds at most 510 characters and its NUL.
 constexpr std::size_t kNoticeCapacity = 511;
+
+// The characters with a meaning in a filter: "State|Exit" lets two names through, "State*" all
+// that begin with "State", and "!State" all but "State".
+constexpr char kFilterSeparator = '|';
+constexpr char kFilterWildcard = '*';
+constexpr char kFilterExclude = '!';
 
 const char* Text(const char* s)
 {
@@ -106,11 +116,86 @@
     return AppendToBuffer(buffer, capacity, position, "\r\n", 2);
 }
 
+// One alternative of a filter: the characters from begin up to end, which point into the filter's
+// own text and are not NUL-terminated. The leading '!' is not among them.
+struct FilterTerm {
+    const char* begin;
+    const char* end;
+    bool exclude;
+};
+
+// Reads the next alternative and moves cursor behind it; false when none is left. Empty ones are
+// skipped, so "State||Exit|" reads like "State|Exit".
+bool NextTerm(const char*& cursor, FilterTerm& term)
+{
+    while (*cursor == kFilterSeparator)
+        ++cursor;
+    if (*cursor == '\0')
+        return false;
+    term.exclude = *cursor == kFilterExclude;
+    term.begin = term.exclude ? cursor + 1 : cursor;
+    term.end = term.begin;
+    while (*term.end != '\0' && *term.end != kFilterSeparator)
+        ++term.end;
+    cursor = term.end;
+    return true;
+}
+
+// True when the alternative covers the whole name. Going back to the last '*' is enough: whatever
+// an earlier one could take in addition, the last one can take as well.
+bool TermMatches(const FilterTerm& term, const char* name)
+{
+    const char* pattern = term.begin;
+    // Behind the last '*' read, and where in the name the run it stands for ends at present.
+    const char* afterStar = nullptr;
+    const char* resume = nullptr;
+    while (*name != '\0') {
+        if (pattern != term.end && *pattern == kFilterWildcard) {
+            afterStar = ++pattern;
+            resume = name;
+        } else if (pattern != term.end && *pattern == *name) {
+            ++pattern;
+            ++name;
+        } else if (afterStar != nullptr) {
+            // Let the run take one more character and try the rest again.
+            pattern = afterStar;
+            name = ++resume;
+        } else {
+            return false;
+        }
+    }
+    // What is left may only be '*', each standing for nothing.
+    while (pattern != term.end && *pattern == kFilterWildcard)
+        ++pattern;
+    return pattern == term.end;
+}
+
 // An empty text on either side passes, so a record set without a type or key reaches the window
-// whatever the filter. given must not be null; the callers run it through Text first.
-bool Passes(const OS::SZString& filter, const char* given)
-{
-    return filter.length() == 0 || given[0] == '\0' || filter == given;
+// and the listing whatever the filter. Neither text may be null; the callers see to that.
+bool Passes(const char* filter, const char* name)
+{
+    if (filter[0] == '\0' || name[0] == '\0')
+        return true;
+    // A name that itself contains '|', '*' or '!' is still found by its own full text.
+    if (std::strcmp(filter, name) == 0)
+        return true;
+    bool included = false;
+    bool anyIncluded = false;
+    FilterTerm term{};
+    const char* cursor = filter;
+    while (NextTerm(cursor, term)) {
+        const bool matches = TermMatches(term, name);
+        if (term.exclude) {
+            // Shutting out wins, wherever in the filter it stands.
+            if (matches)
+                return false;
+        } else {
+            anyIncluded = true;
+            included = included || matches;
+        }
+    }
+    // A filter that only shuts names out lets all the others through.
+    return included || !anyIncluded;
 }
 
 }  // namespace
@@ -168,9 +253,8 @@
     std::size_t position = 0;
     m_listing[0] = '\0';
     for (const SStateRecord* record : m_records) {
-        const bool typeOk = type[0] == '\0' || record->type.length() == 0 || record->type == type;
-        const bool keyOk = key[0] == '\0' || record->key.length() == 0 || record->key == key;
-        if (!typeOk || !keyOk)
+        // The same rule as for notices, applied to the names kept in the record.
+        if (!Passes(type, record->type.c_str()) || !Passes(key, record->key.c_str()))
             continue;
         // FormatRecord may have written part of the line before it fails; going back to this
         // position cuts that part off.
@@ -188,7 +272,9 @@
 
 int CStateManager::Notify(const SStateRecord& record, const char* type, const char* key, std::uint64_t timeMs)
 {
-    if (m_enabled == 0 || m_window == nullptr || !Passes(m_typeFilter, type) || !Passes(m_keyFilter, key))
+    if (m_enabled == 0 || m_window == nullptr)
+        return 0;
+    if (!Passes(m_typeFilter.c_str(), type) || !Passes(m_keyFilter.c_str(), key))
         return 0;
     const ClockText clock = LocalClock(timeMs);
     // Milliseconds since local midnight: 01:02:03.004 gives 3600000 + 120000 + 3000 + 4 = 3723004.
@@ -204,7 +290,8 @@
 }
 
 // enabled also switches recording: with 0, SetValue and Start store nothing, though Dump still
-// lists the earlier records. A null window with enabled set records without notices.
+// lists the earlier records. A null window with enabled set records without notices. The filters
+// are kept as text, and Passes reads them again for each notice.
 void CStateManager::SetNotify(void* window, const char* typeFilter, const char* keyFilter, int enabled)
 {
     m_window = window;
@@ -278,6 +365,13 @@
     return LockStateManager(guard)->Start(type, object, key, timeMs);
 }
 
+// Filters, here and in SetStateNotify (a record must pass both the type and the key filter):
+//   "State"             that name
+//   "State|Exit"        either name
+//   "cam*"              names that begin with "cam"; '*' may stand anywhere, and more than once
+//   "!State"            any name but "State"
+//   "State*|!StateOld"  names that begin with "State", without "StateOld"
+// Upper and lower case differ, and blanks count as part of a name.
 const char* DumpStateValues(const char* typeFilter, const char* keyFilter)
 {
     CAutoLock guard;
